The conversions between bytes and Qt strings in ByteCharMap repeat themselves. The three ways from Unicode to bytes (single-byte, UTF-8 and double-byte) each spell out the same test for a valid surrogate pair and step the index past the low surrogate by hand. Both ways from bytes to Unicode allocate and advise their buffer with the same two statements. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, so that the conversions show only what differs between encodings. Every conversion must give exactly the results it gives today.

The three conversions from Unicode walk over UTF-16 units, and each has to decide whether the unit at `i` begins a valid surrogate pair. The condition is the same in all three: the unit is a high surrogate, `i + 1 < size` holds, and the next unit is a low surrogate. Each copy is followed by its own `++i`, which combines with the `++i` of the `for` header to skip two units. So one rule about UTF-16 is written three times, mixed with the rules of three encodings.

The copies also differ in shape, which makes them hard to compare. The single-byte loop pushes a '?', steps the index and uses `continue`. The UTF-8 loop has the pair as the second branch of a chain, with unpaired surrogates in the third. The double-byte loop first asks for any surrogate and tests for the pair inside that branch, only to decide whether to step the index. A reader has to work through all three to see that they agree on what a pair is.

The natural cut is between reading a character and writing its bytes. I add a file-local function, `takeCharacter`, which reads the character at `i` and moves `i` past it. It returns the code point of a valid pair, or else the single unit widened to `char32_t`. An unpaired surrogate therefore comes back as itself, in the range D800 to DFFF, while a pair always comes back as 0x10000 or more. The two cases stay distinguishable without a second return value, and `QChar::isSurrogate` and `QChar::requiresSurrogates` name them directly.

A smaller step would be a predicate that only says whether a pair starts at `i`. That would remove the long condition but leave the index stepping in every loop, and that is the part that is easiest to get wrong. A larger step would be one template that owns the loop and takes a callable per encoding. However, only the single-byte path calls `adviseHugePages` on its byte buffer, so such a template would need a switch for this or would change the other two paths. I prefer three short loops with one shared reader, and I leave the `reserve` calls where they are.

In the single-byte path the outcome for a character is then one expression. If `requiresSurrogates` holds, the byte is '?'; otherwise the unit goes to `toByte`. An unpaired surrogate must still go through `toByte`, as it does now, because the present loop gives special treatment to whole pairs only. The cast to `char16_t` loses nothing there, since anything above 0xFFFF has already taken the other side of the conditional.

In the UTF-8 path the joined code point removes a branch. Today a pair is joined with `surrogateToUcs4` and passed to `Utf8::Append`, while an ordinary unit is passed to the same function in the last branch. Once both arrive as a `char32_t`, they share one call. ASCII and stand-ins can share a branch as well, because both write the low eight bits of the character, and `& 0xFF` leaves a value below 0x80 unchanged. The surrogate test still comes before `Utf8::Append`, whose precondition excludes surrogates.

Merging those branches changes their order, so I check that the conditions do not overlap. Stand-ins run from U+EF80 to U+EFFF, which lies above the surrogates and below 0x10000. A joined pair can therefore never be taken for a stand-in, and neither can an unpaired surrogate. Each input reaches the same output as before, whichever of these tests comes first.

In the double-byte path, `appendBytesOf` accepts only units that are not surrogates. The new condition sends both an unpaired surrogate and a joined pair to '?', and everything else is a unit that fits `char16_t`. A pair still gives one '?' because the reader has already consumed both of its units. The present comments state these two facts separately, and I fold them into one comment above the condition.

Take the text Ж, U+1F600, U+EF81 in GBK, which is four UTF-16 units: 0416, D83D, DE00, EF81. The present loop appends A7 A8 for the first unit, finds the pair at index 1, steps to index 2, pushes one '?', and then appends 81 for the stand-in at index 3. With the new lines the reader returns 0x416, 0x1F600 and 0xEF81, leaving `i` at 1, 3 and 4. The bytes are again A7 A8 3F 81. In UTF-8 the middle character alone gives F0 9F 98 80 under both versions.

The end of the text deserves the most care. Take a text that is only the unit D83D, in UTF-8. At present `i + 1 < size` is `1 < 1`, so the pair branch is skipped and the surrogate branch pushes '?'. In `takeCharacter` the index is already advanced when the bound is tested, so the equivalent check is `i < text.size()`, again `1 < 1`, and the unit comes back alone. Writing `i + 1` there would miss a pair that ends the text. Two high surrogates followed by a low one also behave as before: the first is returned alone, and the second joins with the low one.

The other direction has a simpler repetition. Both conversions to Unicode construct a `QString` of `bytes.size()` uninitialised units and pass its buffer to `adviseHugePages` with the size multiplied by `sizeof(QChar)`. I move this pair of statements into a second local function, `unwrittenText`, which returns the string. Its name warns that the contents are not yet set. The callers take `text.data()` afterwards from the string they hold, so no pointer is carried across the return.

Both functions go into an unnamed namespace, so the class interface is untouched and callers such as the clipboard and drop code of the text view need nothing new. Tests should pin the boundaries for each of the three encodings: a pair in the middle, a pair as the last two units, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter. For UTF-8 a stand-in directly after a pair is also worth a check, because it exercises the merged branch and the index together.

@@ -3,6 +3,26 @@
 
 #include "core/BigBuffers.h"
 #include "core/text/Utf8.h"
+
+namespace {
+
+// The character of text that starts at i, moving i past it: the code point of a valid surrogate
+// pair (D83D DE00 gives U+1F600), or else the one unit, which may be an unpaired surrogate.
+char32_t takeCharacter(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// A string of size units, still to be written, with its buffer advised for huge pages.
+QString unwrittenText(std::size_t size) {
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    adviseHugePages(text.data(), size * sizeof(QChar));
+    return text;
+}
+
+} // namespace
 
 // Built on the first call and then shared by every map that takes the default argument; a
 // function-local static is initialised once, even with several threads.
@@ -47,8 +67,7 @@
     if (encoding().isMultiByte())
         return multiByteToUnicode(bytes);
     const auto& chars = m_codePage.ByteCharacters();
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    adviseHugePages(text.data(), bytes.size() * sizeof(QChar));
+    QString text = unwrittenText(bytes.size());
     QChar* out = text.data();
     for (const char byte : bytes)
         *out++ = QChar(chars[static_cast<unsigned char>(byte)]);
@@ -67,15 +86,9 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     adviseHugePages(bytes.data(), bytes.capacity());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes.push_back('?');
-            ++i;
-            continue;
-        }
-        bytes.push_back(toByte(unit));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = takeCharacter(text, i);
+        bytes.push_back(QChar::requiresSurrogates(character) ? '?' : toByte(static_cast<char16_t>(character)));
     }
     return bytes;
 }
@@ -84,8 +97,7 @@
     // Never more UTF-16 units than bytes: a character of one unit takes at least one byte, one of
     // two units four bytes (double-byte code pages have none of two units).
     const FieldEncoding encoding = this->encoding();
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    adviseHugePages(text.data(), bytes.size() * sizeof(QChar));
+    QString text = unwrittenText(bytes.size());
     QChar* const begin = text.data();
     QChar* out = begin;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -112,23 +124,15 @@
 std::string ByteCharMap::utf8FromUnicode(QStringView text) const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // Joins the pair into one code point: D83D DE00 gives U+1F600, which Utf8::Append
-            // writes as four bytes.
-            Utf8::Append(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = takeCharacter(text, i);
+        // ASCII and stand-ins both carry their one byte in the low eight bits.
+        if (character < 0x80 || FieldUtf8::isStandIn(character))
+            bytes.push_back(static_cast<char>(character & 0xFF));
+        else if (QChar::isSurrogate(character))
             bytes.push_back('?');
-        } else if (FieldUtf8::isStandIn(unit)) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-        } else {
-            Utf8::Append(bytes, unit);
-        }
+        else
+            Utf8::Append(bytes, character);
     }
     return bytes;
 }
@@ -136,19 +140,14 @@
 std::string ByteCharMap::doubleByteFromUnicode(QStringView text) const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // Surrogates are handled here because appendBytesOf takes only units that are not
-        // surrogates.
-        if (QChar::isSurrogate(unit)) {
-            // A character beyond the basic plane is one "?", not two.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-                ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = takeCharacter(text, i);
+        // appendBytesOf takes only units that are not surrogates. A character beyond the basic
+        // plane is one "?", not two.
+        if (QChar::isSurrogate(character) || QChar::requiresSurrogates(character))
             bytes.push_back('?');
-            continue;
-        }
-        m_doubleByte->appendBytesOf(bytes, unit);
+        else
+            m_doubleByte->appendBytesOf(bytes, static_cast<char16_t>(character));
     }
     return bytes;
 }
